The option names of the command-line front end are spelled out twice: once in the list that decides whether a command line is for us, and again in the parser's comparison chain. Only a comment asks maintainers to keep the two in step. If an option is missing from the list, a command line carrying only that option opens the window instead of being answered. Please make each option and the setting it switches on be declared together in one place that both the decision and the parser rely on. Accepted arguments, results and error texts must stay as they are.

The weakness is written in the comment above kOurOptions: the parser and the list must name the same options, and an option missing from the list sends a command line carrying only that option to the window. Nothing enforces this. kOurOptions holds seven strings, and the parser compares the argument with the same seven strings in a chain of if and else if branches. Whoever adds an option has to touch the list, the array size of 7 and the chain, and the compiler does not notice a list entry or a branch that was forgotten.

The two possible mistakes fail in different ways. Suppose "--version" were missing from the list but still handled in the chain. For the arguments {"--version"}, IsHeadlessCommandLine would return false, the runner would return std::nullopt before it reached ParseHeadlessOptions, and the window would presumably open instead of the version being printed. Suppose instead that the name were in the list but had no branch. The command line would then come to the parser and be answered with: unknown argument "--version". Neither happens today, because the two sets agree, but they agree only by care.

Each branch of the chain that handles an option does the same kind of work: it matches one exact spelling, or two for help, and sets one bool of THeadlessOptions to true. That is data written as control flow. The clearer form is a table whose rows hold the spelling and a pointer to the bool member that it sets. I keep the name kOurOptions for this table and give it a row type, TOption, with the fields Name and Flag. The "-h" spelling becomes a second row that points at Help, which matches the present condition that accepts either "--help" or "-h".

A small function, FindOption, returns the row whose Name equals the argument, or nullptr. IsHeadlessCommandLine then asks whether FindOption gives a row for any argument, and the parser sets the member through the row that it gets back. Both still compare whole strings, so "--once=1" matches no row and is as unknown as it is now. With one lookup behind both functions, an option known to one is known to the other by construction.

I considered keeping the list of names and only adding a test that compares it with the parser. That would catch a mismatch, but every option would still be written twice. A std::map from name to a callback would also work, but it brings dynamic initialisation and a callable per option for what is always "set this bool". Pointers to members are constant expressions, so the table can stay constexpr as the list is. A plain array also takes its length from its rows, which removes the hand-kept 7 and the need for the array header.

The one option that does more than set a bool is "--repost", which also starts the collection of names. Today the chained assignment options.RepostGiven = names = true does both, and it needs a comment to explain it. In the new form the table row sets RepostGiven like any other flag, and names gets its value from a single statement: it is true exactly when the argument is "--repost". That replaces both the reset to false and the second half of the chained assignment. The literal "--repost" therefore still stands in the parser besides its table row. I accept that, because this behaviour belongs to that option alone and a further field in every row would be heavier than the comparison.

The mixed case {"--repost", "a", "--once", "b"} shows that the order of events is kept. Under the present lines "--repost" sets RepostGiven and names, "a" is pushed to Repost, "--once" sets names to false and Once to true, and "b" falls through to the last branch, so Error becomes: unknown argument "b". Under the new lines "--repost" finds its row and makes names true, "a" is pushed and skips the rest through continue, "--once" makes names false and sets Once, and "b" finds no row and gives the same Error.

The branch for unknown arguments stays as it is, including its condition that Error is still empty, so the first unknown argument is still the one reported. A second "--repost" sets RepostGiven to true again and makes names true again, and further names go to the same vector. The order of the rows does not matter, because the seven spellings are all different.

The comment above HeadlessUsage says that the option names in the text mirror the parser. After this change the names live in kOurOptions, so the comment should point there. The help text itself remains written by hand. Its long descriptions do not fit into a lookup table, and generating them would put the wording at risk for little gain.

For tests, the useful check is each of the seven spellings alone: IsHeadlessCommandLine should return true and ParseHeadlessOptions should set the matching member, with "-h" and "--help" both setting Help. A row pointing at the wrong member is the new mistake that this design allows, and that check catches it. The "--repost a --once b" case should pin the end of the name list, and "--once=1" should stay unrecognised. Callers need no change, since both function signatures and THeadlessOptions stay the same.

@@ -8,15 +8,34 @@
 #include "app/headless_options.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
 
-// The parser and this list must name the same options: an option missing here sends a command line
-// carrying only that option to the window.
-constexpr std::array<std::string_view, 7> kOurOptions = {"--headless", "--once",   "--help",         "-h",
-                                                         "--version",  "--repost", "--forget-posted"};
+struct TOption {
+    std::string_view Name;
+    bool THeadlessOptions::*Flag;  // the member that the option sets to true
+};
+
+// The program's options. IsHeadlessCommandLine and the parser both look arguments up here, so an
+// option known to one is known to the other.
+constexpr TOption kOurOptions[] = {
+    {"--headless", &THeadlessOptions::Headless},
+    {"--once", &THeadlessOptions::Once},
+    {"--help", &THeadlessOptions::Help},
+    {"-h", &THeadlessOptions::Help},
+    {"--version", &THeadlessOptions::Version},
+    {"--repost", &THeadlessOptions::RepostGiven},
+    {"--forget-posted", &THeadlessOptions::ForgetPosted},
+};
+
+// The option whose name equals the argument, or nullptr when there is none.
+const TOption* FindOption(const std::string& argument) {
+    for (const TOption& option : kOurOptions) {
+        if (option.Name == argument) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
 // the parser refuses it.
 bool IsHeadlessCommandLine(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return std::find(kOurOptions.begin(), kOurOptions.end(), argument) != kOurOptions.end();
+        return FindOption(argument) != nullptr;
     });
 }
 
@@ -39,23 +58,11 @@
             options.Repost.push_back(argument);
             continue;
         }
-        // Any option ends the name list: in "--repost a --once b", "b" becomes an unknown
-        // argument.
-        names = false;
-        // The chained assignment sets both RepostGiven and names; a second --repost adds to the
-        // same list.
-        if (argument == "--repost")
-            options.RepostGiven = names = true;
-        else if (argument == "--forget-posted")
-            options.ForgetPosted = true;
-        else if (argument == "--headless")
-            options.Headless = true;
-        else if (argument == "--once")
-            options.Once = true;
-        else if (argument == "--help" || argument == "-h")
-            options.Help = true;
-        else if (argument == "--version")
-            options.Version = true;
+        // Only --repost starts a name list, and any other option ends it: in "--repost a --once b",
+        // "b" becomes an unknown argument. A second --repost adds to the same list.
+        names = argument == "--repost";
+        if (const TOption* option = FindOption(argument))
+            options.*(option->Flag) = true;
         else if (options.Error.empty())
             options.Error = "unknown argument \"" + argument + "\"";
     }
@@ -80,7 +87,7 @@
     return options;
 }
 
-// The exit statuses and option names in this text mirror THeadlessExitStatus and the parser;
+// The exit statuses and option names in this text mirror THeadlessExitStatus and kOurOptions;
 // change them together.
 std::string HeadlessUsage(const std::string& programName) {
     return "Usage: " + programName + " [--headless [--once]] [--help] [--version]\n"
